When a rubber-band selection of matrix screens is no full rectangle, the operator only reads "Unknow Error!" and cannot tell what to correct. Please say that the screens must form a full rectangle and name the missing places by row and column, cutting a long list short.

Some selections with a gap, such as two screens with an unselected one between them, even pass as a valid shape. Refuse these for matrix and decoder joins alike; decoder joins keep their present mode message. Also refuse a selection larger than a big screen can hold, stating the limit, before the device is asked.

CheckRubberBand ends with one test of the shape: join.iRows times join.iColumns must equal the number of selected cells. When the two differ, a stand-alone decoder join shows the text of code 22, and a matrix join shows the text of code 0. Code 0 has no case in GetJoinErrorText, so it falls to the default and the operator reads "Unknow Error!". Yet the program knows quite well what is wrong at that point, so the missing piece is a text of its own.

The test itself is also weaker than it looks. CountShape counts only cells that share the first cell's top or left edge, and its comment says that a hole goes unnoticed there and that CheckRubberBand finds it by comparing the product with the count. That holds for many selections, but not for all of them. Counting cells along two edges says nothing about whether those cells lie next to each other.

Take two matrix screens in one row, at grid places (0,0) and (0,2), with the screen between them not selected. The second cell shares the top edge, so the count is 1 row and 2 columns. The product is 2, the selection has 2 cells, and the present check accepts it as a 1 by 2 block. With the new check the block around the cells runs from column 0 to column 2, place (0,1) is not taken, and the join is refused with the place 1-2 named.

The second example is the ordinary hole: five matrix screens in a block of 2 rows and 3 columns, with (1,1) left out. Today the count gives 2 and 3, 6 differs from 5, and the operator gets "Unknow Error!". Afterwards the same selection is still refused, but the text says that the child screens must form a full rectangle, and a second line names 2-2 as missing.

I work out the missing places from the grid row and column of each cell, GetParam1 and GetParam2, and not from the pixel rectangles. Those two accessors are documented as the row and column of the monitor's first cell on its wall screen, so neighbouring cells differ by exactly 1. With rectangles I would have to derive cell sizes first. MissingPlaces collects the places in an ordered set, takes the smallest block around them and returns whatever is not in the set. An empty set returns an empty list early, because there would be no first element to read.

Changing CountShape to report holes itself is the obvious alternative, but it sees one cell at a time together with the first one, and it cannot know the block until the last cell has been counted. The public join checks also have signatures that are declared in the header and called from the module tests. So I leave the checks and their results alone and put the new test in CheckRubberBand, where the whole selection is at hand and both kinds of join come together.

I keep the comparison of the product with the cell count beside the new test. If two entries of a selection with at least two rows and two columns ever named the same place, there would be no missing place, but the count would still disagree with the shape. Such a selection must stay refused as it is now. In that case the matrix message carries only its first sentence, since an empty list of places would help nobody.

For a stand-alone decoder I keep the text of code 22. That message belongs to decoder joins and lists the supported modes, and operators probably know it in this situation already. The difference for a decoder is only that a spread selection is now stopped. Four cells at the corners of a 2 by 3 block, for example, are counted as 2 by 2 today and pass the product test, although they leave out the two places in the middle column.

The size limit comes last in CheckRubberBand. CBigScreenCtrl::MAX_BIGSCREENNUM is the number of cells that a big screen's record holds, and nothing in the shape test looks at it. A full but oversized matrix block therefore goes on to the device step, where the operator probably gets a general failure at best. A block of exactly the limit still passes, because I compare with greater than. The listed decoder modes end at 8 cells, so in practice the limit concerns matrix joins.

The new texts get codes 31 and 32, in a range of their own. The module tests compare GetJoinErrorText with fixed texts for a set of codes, so the existing codes keep their texts, and numbers directly after 7 or 22 are more likely to be used somewhere as examples of an unknown code. Code 32 fills in the limit itself, which means that the function needs no further parameter. Translations for the new strings probably have to be added separately; until then the English text appears.

Places are written as row-column counted from 1, in the same form as the default name of an unbound monitor. Two distant cells can leave a great many places open, so PlacesText names the first eight and then adds three dots. The list is in row order because the search runs row by row, and the operator can follow it from the top left. The comments on CountShape and on the codes change too, since both describe the old way of finding a hole and the old set of codes.

Tests should pin down the 1 by 3 row with its middle screen unselected, which is accepted today, and the 2 by 3 matrix block with one hole, including the exact place in the message. A third case is a pair such as (0,1) and (1,0), which should name 1-1 and 2-2. Beyond these I would check a decoder selection with a gap, which must show the text of code 22 without places, a full 2 by 2 block, which must still pass, and matrix blocks at the limit and one size above it.

@@ -33,10 +33,13 @@
 #include "ui_DisplayMainFrame.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 using nameMonitorInfoData::g_ciInvalidID;
 
@@ -156,8 +159,8 @@
 // Counts only the cells that share the first cell's top or left edge, so the first must be the top
 // left one. With the first at (0,0), cells at (100,0) and (200,0) give 3 columns, a cell at (0,80)
 // gives 2 rows, and one at (100,80) changes nothing. A hole inside the block therefore goes
-// unnoticed here, and CheckRubberBand finds it by comparing rows times columns with the number of
-// cells.
+// unnoticed here, and so does a gap between two counted cells. CheckRubberBand finds both with
+// MissingPlaces.
 void CountShape(const QRect& first, const QRect& cell, bool bFirst, int& iRows, int& iColumns)
 {
     // The first cell starts the count at 1 by 1. Without this branch it would match its own top
@@ -170,6 +173,47 @@
     } else if (cell.x() == first.x()) {
         ++iRows;
     }
+}
+
+// The grid places (row, column) that the smallest block around the cells has and the selection has
+// not, row by row. Empty for a full rectangle.
+std::vector<std::pair<int, int>> MissingPlaces(const std::vector<MONITORINFO_ID>& vecCells)
+{
+    std::set<std::pair<int, int>> taken;
+    for (const MONITORINFO_ID& id : vecCells) {
+        if (std::unique_ptr<MonitorInfo_Base> info = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(id))
+            taken.emplace(info->GetParam1(), info->GetParam2());
+    }
+    std::vector<std::pair<int, int>> missing;
+    if (taken.empty()) return missing;
+    // The set is ordered by row, so its ends give the rows; the columns need a look at every place.
+    const int top = taken.begin()->first;
+    const int bottom = taken.rbegin()->first;
+    int left = taken.begin()->second;
+    int right = left;
+    for (const auto& place : taken) {
+        left = std::min(left, place.second);
+        right = std::max(right, place.second);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::pair<int, int> place(row, column);
+            if (taken.count(place) == 0) missing.push_back(place);
+        }
+    }
+    return missing;
+}
+
+// The places as "row-column" from 1, like the default name of an unbound monitor. Two distant cells
+// can leave many places open, so a long list is cut.
+QString PlacesText(const std::vector<std::pair<int, int>>& vecPlaces)
+{
+    const size_t most = 8;
+    QStringList names;
+    for (size_t i = 0; i < vecPlaces.size() && i < most; ++i)
+        names << QStringLiteral("%1-%2").arg(vecPlaces[i].first + 1).arg(vecPlaces[i].second + 1);
+    if (vecPlaces.size() > most) names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
 }
 
 // The creation record of a big screen on the cells that start at the first one; the cells are added by the caller.
@@ -285,7 +329,8 @@
 };
 
 // Codes 1 to 3 come from CheckCell, 4 to 7 from the matrix check, 21 and 22 from the decoder
-// check. Code 0 means a check failed without a reason of its own and ends in the default text.
+// check, 31 and 32 from CheckRubberBand's look at the whole selection. Code 0 means a check failed
+// without a reason of its own and ends in the default text.
 // iDecoderId is read for code 7 only, so other callers pass -1.
 QString DisplayMainFrame::GetJoinErrorText(int iCode, int iDecoderId)
 {
@@ -319,6 +364,11 @@
             return tr("All the child screen must be the same decoder!");
         case 22:
             return tr("Mode is not supported!(Mode:2*2 2*3 3*2 2*4 4*2)");
+        case 31:
+            return tr("The child screens must form a full rectangle!");
+        case 32:
+            return tr("A big screen can't have more than %1 child screens!")
+                .arg(static_cast<int>(CBigScreenCtrl::MAX_BIGSCREENNUM));
         default:
             return tr("Unknow Error!");
     }
@@ -549,12 +599,21 @@
         ShowInformation(GetJoinErrorText(code, failedDecoder), this);
         return false;
     }
-    // A selection that is no full rectangle has no shape to join.
-    if (join.iRows * join.iColumns != static_cast<int>(join.vecCells.size())) {
-        // Five cells that span 2 rows and 3 columns give 6 and not 5, so they are refused. A
-        // decoder join names the supported modes, while a matrix join has no code for this and
-        // shows the general text.
-        ShowInformation(GetJoinErrorText(join.bStandAlone ? 22 : 0, -1), this);
+    // A selection that is no full rectangle has no shape to join. The product alone would let two
+    // cells with an unselected one between them pass as 1 by 2, so the places are looked at too.
+    const int cells = static_cast<int>(join.vecCells.size());
+    const std::vector<std::pair<int, int>> missing = MissingPlaces(join.vecCells);
+    if (!missing.empty() || join.iRows * join.iColumns != cells) {
+        // A decoder join names the supported modes, while a matrix join names the places left out.
+        QString text = GetJoinErrorText(join.bStandAlone ? 22 : 31, -1);
+        if (!join.bStandAlone && !missing.empty())
+            text += QStringLiteral("\n") + tr("Missing screens: %1").arg(PlacesText(missing));
+        ShowInformation(text, this);
+        return false;
+    }
+    // The device's record has no room for more cells than that.
+    if (cells > CBigScreenCtrl::MAX_BIGSCREENNUM) {
+        ShowInformation(GetJoinErrorText(32, -1), this);
         return false;
     }
     return true;
